The tests of the update check cover too little of what a player meets. They ask only once, so a check that came up twice, or a first check put off again at each question, would pass. They try no time just short of thirty days and none a day ahead, as after a clock set back. That storing the check time spares the other settings is not covered, nor is an overdue time while checks are disallowed, including by a distributor's properties. Please cover these cases and keep every existing check, because a mistake here nags players or loses their settings.

IsUpdateCheckDue both answers and writes, so a test of it has to look at the answer and at the settings file afterwards. The present table does that for a single question: it stores a time, asks, and compares the age of the stored time with the expected one. What the player notices, however, is a sequence of questions, one at each opportunity the program takes. A mistake that appears only at the second question passes today.

Two such mistakes are easy to imagine. A due check might store its time in a way the next question does not recognise, and then the player is asked again and again. Or the first check, which is backdated by 25 days, might be backdated afresh at each question, and then it never falls due. The first question alone looks right in both situations.

I therefore ask a second time in every case, with remember false, and expect the answer no and an unchanged stored time. This holds for each row. After a due or remembered check the stored time is the current one, and in the other rows the time was not due a moment ago. The second comparison can be exact, because a question that stores nothing must leave the number alone.

The rows themselves are also too far apart. The nearest ones are 29 and 30 days, so a limit of 29 and a half days would satisfy both. A row at 30 days less 60 seconds closes most of that gap. I do not go down to one second, because the clock is read several times between storing and asking, and the age tolerance is already two seconds for that reason. A minute leaves enough room on a slow machine.

A row for 30 days with remember set is missing too. Both reasons for storing the current time apply there at once, and the answer must still be yes. Without that row, an implementation that lets remember suppress a due check goes unnoticed in this table, and only the extreme values of the range test would show it.

Then there is a time that lies ahead. The range test covers INT32_MAX and INT64_MAX, but its purpose is overflow. The everyday form is a clock that was set back by a day after a check. Take a current time of 1800000000 and a stored time of 1800086400. The check is due only for stored times up to 1797408000, so the answer is no. Without remember the stored time stays a day ahead, which gives an age of -86400, and with remember it becomes the current time, which gives an age of 0. The present table has no row with a negative age; the new one has both of these.

The settings file is shared with the rest of the program: the graphics settings keep DX::SafeMode in it, and the game's options live there as well. No present check would notice if storing the check time wrote a file with only that one entry. I add a test that puts DX::SafeMode=1 in front and goes through the three ways a time gets written: the backdated first check, a due check and a remembered one. The value is 1 and not 0, because a missing entry might well read as 0. That the number survives should follow from the settings being loaded and saved as a whole, which is probably how the method works.

That test also compares the age of the stored time. Otherwise a method that wrote nothing at all would pass it, since an untouched file trivially keeps its other entries.

The disallowed case currently sits at the end of the table test and only looks at an empty folder. There the answer would be no even with checks allowed, because a first check is never due, so the answer proves little and only the missing file says something. I give it a test of its own with two rounds, nothing stored and a time 60 days old. In the second round the answer no can only come from the switch.

To make that explicit, each round then allows checks again on the same object and asks once more. With the 60-day-old time the answer becomes yes, and with nothing stored it stays no. The existing check that no CONFIG.CFG appears is made before that last question, since an allowed first check creates the file. I ask only with remember false while checks are disallowed, as the present test does; what remember should mean there is not something I want to settle in a test.

The distributor test has a related gap. It sees that DontUpdate clears mUpdateChecksAllowed, but it does not ask the question that the flag is meant to silence. I store a 60-day-old time before the game is built, and after the start I expect the answer no and the same stored number. The caption and name checks there are unaffected by an additional entry in the settings file.

All of this needs the same two steps over and over: writing App::LastUpdate and reading a number back through a separate Registry. I put them into two small functions at the top, StoreCheckTime and StoredNumber, together with the length of a day. Repeating the blocks in each test would also work, but the path is written with a slash on one side and a backslash on the other, and that detail deserves one explanation in one place. StoredNumber takes the key, because the settings test reads DX::SafeMode as well.

The range test uses the same functions and gets the second question too. For INT64_MIN the first question is due and stores the current time, so the second one says no. For INT64_MAX without remember the number stays as it is, and the second question must again say no and leave it alone. That runs the extreme value through the comparison once more, this time with the result of the first question in the file.

I considered moving the clock instead of storing old times, but the scenario's clock governs the tick count, while these tests compare against SecondsSince1970, the wall clock. Storing a time relative to the current one remains the straightforward way. No program code changes, the tolerances stay as they are, and each old expectation is still made, the disallowed one now under its own test name.

@@ -43,6 +43,25 @@
 namespace
 {
 
+// In seconds, as the times of the update check are stored.
+constexpr int64_t kDay = 86400;
+
+// Writes a settings file that holds the time of the last update check and nothing else.
+void StoreCheckTime(const testing_support::TempFolder& folder, int64_t time)
+{
+    folder.WriteText("Profiles/CONFIG.CFG", "App::LastUpdate=" + std::to_string(time) + "\r\n");
+}
+
+// A number from the settings file. It is read through a separate Registry, which shows that the
+// value reached the file and not only the memory of the app. The backslash path names the same file
+// that StoreCheckTime writes with a slash.
+int64_t StoredNumber(const char* key)
+{
+    Registry config;
+    config.Load("Profiles\\CONFIG.CFG");
+    return config.GetInt64(key);
+}
+
 TEST(AppTest, ConstructionDefaultsAndAFreshStartAfterRestart)
 {
     Scenario scenario;
@@ -151,7 +170,6 @@
 // back, so the first check falls due 5 days later.
 TEST(AppTest, UpdateCheckFallsDueThirtyDaysAfterTheLast)
 {
-    constexpr int64_t kDay = 86400;
     struct Case
     {
         const char* name;
@@ -165,7 +183,13 @@
         {"first test: backdated 25 days", false, 0, false, false, 25 * kDay},
         {"29 days: not yet", true, 29 * kDay, false, false, 29 * kDay},
         {"29 days and remembered: starts again", true, 29 * kDay, true, false, 0},
+        // A minute and not a second, so that a slow run does not cross the limit.
+        {"a minute short of 30 days: not yet", true, 30 * kDay - 60, false, false, 30 * kDay - 60},
         {"30 days: due", true, 30 * kDay, false, true, 0},
+        {"30 days and remembered: due", true, 30 * kDay, true, true, 0},
+        // A negative age is a time yet to come, as after the clock was set back.
+        {"a day ahead: not yet", true, -kDay, false, false, -kDay},
+        {"a day ahead and remembered: starts again", true, -kDay, true, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -175,26 +199,77 @@
         ScriptedApp app;
         const int64_t now = plat::SecondsSince1970();
         if (c.stored)
-            scenario.Folder().WriteText("Profiles/CONFIG.CFG",
-                                        "App::LastUpdate=" + std::to_string(now - c.age) + "\r\n");
+            StoreCheckTime(scenario.Folder(), now - c.age);
         EXPECT_EQ(app.IsUpdateCheckDue(c.remember), c.due);
-        // Read back through a separate Registry, which shows that the time reached the file and
-        // not only the memory of the app. The backslash path names the same file that was written
-        // above with a slash.
-        Registry config;
-        config.Load("Profiles\\CONFIG.CFG");
-        const int64_t age = plat::SecondsSince1970() - config.GetInt64("App::LastUpdate");
+        const int64_t kept = StoredNumber("App::LastUpdate");
+        const int64_t age = plat::SecondsSince1970() - kept;
         // The clock is read several times between writing and checking, so the age may be off by a
         // second or so.
         EXPECT_NEAR(static_cast<double>(age), static_cast<double>(c.newAge), 2.0);
+        // Asked again at once, no case is due and the stored time stays: a check that was due does
+        // not come up twice, and the backdated first one is not put off again.
+        EXPECT_FALSE(app.IsUpdateCheckDue(false));
+        EXPECT_EQ(StoredNumber("App::LastUpdate"), kept);
     }
-    // With update checks disallowed the answer is no and nothing is stored, whereas the first case
-    // above creates the file even though its answer is no as well.
-    Scenario scenario;
-    ScriptedApp app;
-    app.mUpdateChecksAllowed = false;
-    EXPECT_FALSE(app.IsUpdateCheckDue(false));
-    EXPECT_FALSE(scenario.Folder().Has("Profiles/CONFIG.CFG"));
+}
+
+// The settings file is shared with the rest of the program, so each way of storing the check time
+// has to leave the other entries in it.
+TEST(AppTest, StoringTheCheckTimeKeepsTheOtherSettings)
+{
+    struct Case
+    {
+        const char* name;
+        bool stored;
+        int64_t age; // seconds since the stored time
+        bool remember;
+        int64_t newAge; // age of the stored time afterwards
+    };
+    const Case cases[] = {
+        {"first test", false, 0, false, 25 * kDay},
+        {"due", true, 30 * kDay, false, 0},
+        {"remembered", true, kDay, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        ScriptedApp app;
+        // 1 and not 0, which a missing entry might read as too.
+        std::string text = "DX::SafeMode=1\r\n";
+        if (c.stored)
+            text += "App::LastUpdate=" + std::to_string(plat::SecondsSince1970() - c.age) + "\r\n";
+        scenario.Folder().WriteText("Profiles/CONFIG.CFG", text);
+        app.IsUpdateCheckDue(c.remember);
+        // The age shows that the file was really written.
+        const int64_t age = plat::SecondsSince1970() - StoredNumber("App::LastUpdate");
+        EXPECT_NEAR(static_cast<double>(age), static_cast<double>(c.newAge), 2.0);
+        EXPECT_EQ(StoredNumber("DX::SafeMode"), 1);
+    }
+}
+
+// With update checks disallowed the answer is no and nothing is stored, whereas an allowed first
+// check creates the file even though its answer is no as well.
+TEST(AppTest, DisallowedUpdateChecksAnswerNoAndStoreNothing)
+{
+    for (const bool stored : {false, true})
+    {
+        SCOPED_TRACE(stored ? "overdue" : "nothing stored");
+        Scenario scenario;
+        ScriptedApp app;
+        app.mUpdateChecksAllowed = false;
+        const int64_t last = plat::SecondsSince1970() - 60 * kDay;
+        if (stored)
+            StoreCheckTime(scenario.Folder(), last);
+        EXPECT_FALSE(app.IsUpdateCheckDue(false));
+        if (stored)
+            EXPECT_EQ(StoredNumber("App::LastUpdate"), last);
+        else
+            EXPECT_FALSE(scenario.Folder().Has("Profiles/CONFIG.CFG"));
+        // Allowed again, the overdue check comes up: only the switch had held it back.
+        app.mUpdateChecksAllowed = true;
+        EXPECT_EQ(app.IsUpdateCheckDue(false), stored);
+    }
 }
 
 // An edited file may hold any number as the time of the last check: a time at the ends of the int or int64
@@ -209,24 +284,24 @@
             SCOPED_TRACE(std::to_string(value) + (remember ? ", remembered" : ""));
             Scenario scenario;
             ScriptedApp app;
-            scenario.Folder().WriteText("Profiles/CONFIG.CFG",
-                                        "App::LastUpdate=" + std::to_string(value) + "\r\n");
+            StoreCheckTime(scenario.Folder(), value);
             // The interval is taken from the current time, which cannot overflow; the current time
             // minus INT64_MIN, or INT64_MAX plus the interval, would. The result is computed and
             // not listed, because INT32_MAX is an ordinary time that the clock can pass.
             const bool due = value <= plat::SecondsSince1970() - kInterval;
             EXPECT_EQ(app.IsUpdateCheckDue(remember), due);
-            Registry config;
-            config.Load("Profiles\\CONFIG.CFG");
+            const int64_t kept = StoredNumber("App::LastUpdate");
             const int64_t now = plat::SecondsSince1970();
             // A due or remembered check replaces even an extreme value with the current time.
             // Otherwise the stored number must come back exactly, so no tolerance is allowed
             // there.
             if (due || remember)
-                EXPECT_NEAR(static_cast<double>(config.GetInt64("App::LastUpdate")), static_cast<double>(now),
-                            2.0);
+                EXPECT_NEAR(static_cast<double>(kept), static_cast<double>(now), 2.0);
             else
-                EXPECT_EQ(config.GetInt64("App::LastUpdate"), value);
+                EXPECT_EQ(kept, value);
+            // The second question meets the current time or a value that was not due just now.
+            EXPECT_FALSE(app.IsUpdateCheckDue(false));
+            EXPECT_EQ(StoredNumber("App::LastUpdate"), kept);
         }
 }
 
@@ -533,10 +608,15 @@
     scenario.Folder().WriteText("properties/partner.xml",
                                 "<Properties><Entry id=\"Title\">Some Title</Entry>"
                                 "<Entry id=\"DontUpdate\">true</Entry></Properties>");
+    // Long overdue, so that only the distributor's wish can keep the check from coming up.
+    const int64_t last = plat::SecondsSince1970() - 60 * kDay;
+    StoreCheckTime(scenario.Folder(), last);
     auto* game = new GameApp();
     ASSERT_TRUE(scenario.Start(game));
     EXPECT_EQ(plat::WindowCaption(game->mWindow), "Some Title 1.0");
     EXPECT_FALSE(game->mUpdateChecksAllowed);
+    EXPECT_FALSE(game->IsUpdateCheckDue(false));
+    EXPECT_EQ(StoredNumber("App::LastUpdate"), last);
     // Only the title changes. mName, from which the lock file's name is built, stays as it was.
     EXPECT_STREQ(game->mName.c_str(), "Mopplet Prime");
 }
